The tests of how VESK.LOG goes on leave promised behaviour unproven. The existing logs they start from are a few bytes long, so a character or a code-page byte far into a long log is never met. Nothing covers a code-page log that cannot be renamed, or a different file standing where the log was after it is moved away. A mistake there would lose records or mix encodings without a sign. Please cover these cases, a log holding just the mark, and the edge values of the UTF-8 check, keeping every present expectation.

The log has a documented rule for going on in an existing file: valid UTF-8 continues, code-page bytes are renamed to a dated name, and where the renaming fails the records still go into the old file. The decision belongs to one file by its identity, so a log that is moved away is decided anew. I want the tests to hold the program to all of that, because each branch concerns records that nobody can write again later.

The table of existing logs has rows such as "earlier caf\xE9\r\n" and "earlier \xC0\xAF\r\n". These are good for the kinds of content, but each is a handful of bytes. Any reasonable read takes such a log whole, so the rows cannot tell a check that carries its state from one read to the next from a check that starts afresh at every read, or from one that looks at the beginning only.

For that I build longUtf8, a text of 300000 bytes made of the three-byte character \xE8\xAE\xB0. Three divides no power of two, so a first read of such a size always ends inside a character. With reads of 4096 bytes, the first one holds 1365 whole characters and one byte of the next; with 65536 bytes it holds 21845 characters and one byte. I do not need to know the real read size, only that it is probably a power of two and well below the length of the text.

With longUtf8 as the log, the row expects the same 300000 bytes followed by kRecord and no dated file. A check that forgot its state between reads would see a lone continuation byte at the start of the second read, and would set the log aside wrongly. Among the present short rows, that mistake has no way to show itself.

Two more rows turn the length the other way. One is 300000 letters and then \xE9, which must be set aside: a check that stopped after its first read would take the log for ASCII. The other is longUtf8 with \xE8\xAE at its end, a character left open after many reads, which must be set aside too. In both, the existing comparison of the dated file with c.before also proves that a long log is kept byte for byte.

The row with the mark alone is small but distinct. Such a file is not empty, and it holds no record either. It must go on as it is, so the result is one mark and then kRecord. A second mark in front of the record would fail the comparison. I leave out a log that begins with the mark and holds code-page bytes after it, since the description can be read both ways there, and a test should not settle that by guessing.

A failing rename can be arranged without any seam. The test opens the log with GENERIC_READ and shares reading and writing, but not deletion. Renaming needs delete access, so the platform refuses it while that handle is open, whereas appending is still allowed. This is also what happens in practice when another program holds the log open. I prefer it to making the folder read-only, which would depend on the rights of the account that runs the tests.

I do not want that test to pass for the wrong reason, so it first tries a MoveFileA of its own and expects it to fail. If the platform allowed the rename, the message would then point at the arrangement and not at the log. After that, "old \xE9\r\n" with the records "new" and "again" must read "old \xE9\r\nnew\r\nagain\r\n", and no dated log may exist. The second record shows that the log keeps taking text while the hold lasts.

I assert neither whether a message box appears in that case nor what happens once the handle is closed. The rule promises only that the records go on in the old file. Whether a later record tries the renaming again is open, and a test that fixed one answer would turn an accident of the implementation into a requirement.

For the moved log, the test writes an ASCII log, appends "one", moves the file to another name and puts "old \xE9\r\n" where it was. The next record must set the newcomer aside and begin a new file with the mark and "two". If the decision were remembered by path, the ASCII verdict would still apply, and "two" would land after the code-page byte. Because the moved file still exists, the two files cannot share an identity. The moved file must still read "ascii\r\none\r\n".

These tests need the names of the dated logs, and the two tests that already collect them each walk FindFirstFileA and FindNextFileA by hand. Two further copies of that loop would be hard to justify, so I put the walk into the fixture as DatedLogs, which returns the names and gives an empty vector when nothing matches. A helper shared with other test files would have no second user that I know of, so the fixture is the right place.

Using it in the test of the taken names must not weaken that test. Its loop currently asserts that the search finds something at all. I replace this with the stricter assertion that there are exactly three names: the two files holding "taken" and the one that was set aside. The counts of both contents stay, and so does the pattern with -2 before the extension. In the table test only the collecting changes, and the assertions on aside work on the same names as before.

The last rows go to the UTF-8 check itself, where the mistakes are usually off by one. \xC2\x80, \xE0\xA0\x80 and \xF0\x90\x80\x80 are the smallest characters of two, three and four bytes and must pass, while \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF lie just below them and must fail. \xED\x9F\xBF and \xEE\x80\x80 enclose the surrogates and are valid, but \xED\xBF\xBF is the last surrogate and is not. \xF5 is the first lead byte past the permitted ones.

One row puts valid text after an error: \xE9, a space, then \xC3\xA9. The space is no continuation byte, so the text is invalid, and the good character after it must not clear that verdict. Since the loop feeds every row in pieces of 1, 2 and 1000 bytes, each edge value is also met with its bytes split between calls. I keep the failing sequences in separate rows, because one bad sequence would otherwise hide whether the next is caught.

@@ -38,6 +38,20 @@
         pfnCloseLogFile = CloseHandle;
         vt::StopRecordingBoxes();
         vt::RemoveTree(dir);
+    }
+    // The names of the earlier logs set aside in the program's folder.
+    std::vector<std::string> DatedLogs() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirstFileA((dir + "VESK-*.LOG").c_str(), &fd);
+        if (h == INVALID_HANDLE_VALUE)
+            return names;
+        do
+            names.push_back(fd.cFileName);
+        while (FindNextFileA(h, &fd));
+        FindClose(h);
+        return names;
     }
     static void Fill(ProcessSnapshot *s, const char *time,
                      std::initializer_list<std::pair<DWORD, const char *>> procs)
@@ -210,6 +224,10 @@
 {
     const std::string kMark = "\xEF\xBB\xBF";
     const std::string kRecord = "\r\nrecord \xC5\x81\r\n";
+    /* Three bytes a character: a read of 2^n bytes ends inside one. */
+    std::string longUtf8;
+    while (longUtf8.size() < 300000)
+        longUtf8 += "\xE8\xAE\xB0";
     const struct {
         const char *name;
         bool fExists;
@@ -224,6 +242,10 @@
         {"code page 1252", true, "earlier caf\xE9\r\n", true},
         {"a UTF-8 character cut at the end", true, "earlier caf\xC3", true},
         {"an overlong form", true, "earlier \xC0\xAF\r\n", true},
+        {"the mark alone", true, kMark, false},
+        {"a long UTF-8 log", true, longUtf8, false},
+        {"a long UTF-8 log cut inside its last character", true, longUtf8 + "\xE8\xAE", true},
+        {"a code-page byte far into a long log", true, std::string(300000, 'a') + "\xE9\r\n", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,15 +255,7 @@
             vt::WriteFileBytes(logPath, c.before);
         ForgetLogFileForTests();
         AppendLog(L"\nrecord \u0141\n");
-        std::vector<std::string> aside;
-        WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA((dir + "VESK-*.LOG").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do
-                aside.push_back(fd.cFileName);
-            while (FindNextFileA(h, &fd));
-            FindClose(h);
-        }
+        const std::vector<std::string> aside = DatedLogs();
         const bool fNew = !c.fExists || c.before.empty() || c.fAside;
         EXPECT_EQ(fNew ? kMark + kRecord : c.before + kRecord, vt::ReadFileBytes(logPath));
         ASSERT_EQ(c.fAside ? 1u : 0u, aside.size());
@@ -278,20 +292,17 @@
     }
     vt::WriteFileBytes(logPath, "old \xE9\r\n");
     AppendLog(L"new\n");
+    const std::vector<std::string> aside = DatedLogs();
+    ASSERT_EQ(3u, aside.size());
     size_t nTaken = 0, nOld = 0;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "VESK-*.LOG").c_str(), &fd);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    do {
-        std::string bytes = vt::ReadFileBytes(dir + fd.cFileName);
+    for (const std::string &name : aside) {
+        const std::string bytes = vt::ReadFileBytes(dir + name);
         nTaken += bytes == "taken";
         if (bytes == "old \xE9\r\n") {
             nOld++;
-            EXPECT_TRUE(std::regex_match(std::string(fd.cFileName), std::regex(R"(VESK-\d{8}-\d{6}-2\.LOG)")))
-                << fd.cFileName;
+            EXPECT_TRUE(std::regex_match(name, std::regex(R"(VESK-\d{8}-\d{6}-2\.LOG)"))) << name;
         }
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
+    }
     EXPECT_EQ(2u, nTaken);
     EXPECT_EQ(1u, nOld);
     EXPECT_EQ("\xEF\xBB\xBFnew\r\n", vt::ReadFileBytes(logPath));
@@ -315,6 +326,40 @@
     ASSERT_TRUE(DeleteFileA(logPath.c_str()));
     AppendLog(L"three\n");
     EXPECT_EQ("\xEF\xBB\xBFthree\r\n", vt::ReadFileBytes(logPath));
+}
+
+/* A log moved away meanwhile: the file found in its place is another one,
+   and its own content decides. */
+TEST_F(LogTest, AnotherFileInTheLogsPlaceIsDecidedAnew)
+{
+    const std::string moved = dir + "MOVED.LOG";
+    vt::WriteFileBytes(logPath, "ascii\r\n");
+    AppendLog(L"one\n");
+    ASSERT_TRUE(MoveFileA(logPath.c_str(), moved.c_str()));
+    vt::WriteFileBytes(logPath, "old \xE9\r\n");
+    AppendLog(L"two\n");
+    EXPECT_EQ("\xEF\xBB\xBFtwo\r\n", vt::ReadFileBytes(logPath));
+    EXPECT_EQ("ascii\r\none\r\n", vt::ReadFileBytes(moved));
+    const std::vector<std::string> aside = DatedLogs();
+    ASSERT_EQ(1u, aside.size());
+    EXPECT_EQ("old \xE9\r\n", vt::ReadFileBytes(dir + aside[0]));
+}
+
+/* A log in code-page bytes that another program holds open, so that it
+   cannot be renamed: the records go on in it rather than be lost. */
+TEST_F(LogTest, LogThatCannotBeRenamedStillTakesTheRecords)
+{
+    vt::WriteFileBytes(logPath, "old \xE9\r\n");
+    // Reading and writing are shared, deletion (and so renaming) is not.
+    HANDLE h = CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_FALSE(MoveFileA(logPath.c_str(), (dir + "MOVED.LOG").c_str())) << "the hold must refuse a rename";
+    AppendLog(L"new\n");
+    AppendLog(L"again\n");
+    EXPECT_EQ("old \xE9\r\nnew\r\nagain\r\n", vt::ReadFileBytes(logPath));
+    EXPECT_TRUE(DatedLogs().empty());
+    CloseHandle(h);
 }
 
 /* A folder of any length: the log is reached through the long form. */
@@ -359,6 +404,14 @@
         {"a lead byte that no UTF-8 holds", "\xF8\x88\x80\x80\x80", false},
         {"cut at the end", "\xE8\xAE", false},
         {"a new character where a continuation was due", "\xC3\x41", false},
+        {"the first of each length", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the last overlong two bytes", "\xC1\xBF", false},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", false},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"the first lead byte beyond the last valid one", "\xF5\x80\x80\x80", false},
+        {"valid text after an error", "\xE9 \xC3\xA9", false},
     };
     for (const auto &c : cases) {
         for (size_t piece : {(size_t)1, (size_t)2, (size_t)1000}) {
